The gammatm_v3 gamma table comes out wrong when its source curve has fewer than 2048 values. With variable compression, a shorter tone map darkens the whole table: 1024 gains of 1.0 with exponent 1 top out near half scale. A custom gamma curve of fewer than 1024 values gets top entries mixed with whatever is stored after its last value, so highlights can dip just below white. A shorter curve should cover the full input range, hold its last value to the end, and be read smoothly between its values. Finite 2048-value curves must give the tables they give today.

Two functions turn a sampled curve into the gamma table, and both treat 2048 values as the normal case. `set_custom_oetf_cfg` accepts any count from 2 to 2048, and `calculate_gamma_lut_for_variable_compression` takes any count and caps it at 2048. So shorter curves are valid input, but the arithmetic is only right in both functions when the count is 2048.

In the compression function, a layout level is placed on a 256-step grid, and `s`, which is the count divided by 256, turns a grid point into a curve index. That part follows the count. The next step does not: each gain is multiplied by `lo / 2048.0f` or `hi / 2048.0f`, which is meant to be the input level. An index divided by 2048 is the level only when the curve has 2048 entries.

Take 1024 gains of 1.0, exponent 1 and level 16384. Today `t` is 128, `s` is 4, `lo` and `hi` are both 512, and `v` is 512 / 2048 = 0.25, so the entry is 8192. A flat gain of 1.0 should leave the level alone and give 16384, as 2048 gains do. At level 32736 the present lines give 16368 and the correct entry is 32735. The whole table is halved, and with 300 gains it is scaled down by nearly seven.

In the custom path the fault is confined to the top. Level x maps to position x * count / 32768, and the entry blends `values[k]` with `values[k + 1]`. The highest level the loop handles is 32736, whose position is count * 1023 / 1024. For fewer than 1024 values that position lies beyond index count - 1, so the blend gives weight to `values[count]`, which is not part of the curve. The present comment justifies this by saying the callers' arrays hold 2048 values, but that only says what storage exists, not that its contents mean anything.

With 256 values ending in 1.0 and a 0 stored after them, levels 32672, 32704 and 32736 land at positions 255.25, 255.5 and 255.75. Today they give 24576, 16384 and 8192, and then the final entry is set separately from the last value and jumps back to 32767. That is a visible notch just below white. Holding the last value makes all four entries 32767.

Both functions already share one convention: entry k stands for level k / count. The example in the custom loop shows it, since level 16384 with 2048 values reads `values[1024]`. I keep that convention. Switching to k / (count - 1) would put the last entry exactly at full scale, but it would move nearly every sample of a 2048-value curve and change tables that are fine today. Under k / count, the stretch after the last entry needs a rule, and the compression function already has one: when `hi` passes the end, the last value stands in. I apply the same rule to both functions.

So I want one small reader, `curve_at`, that takes a position in entries, returns the last value from the last entry onward, and blends linearly before that. The custom loop uses it directly. The final layout level, 32768, maps to position count, which the reader also answers with the last value. The loop can therefore run over all `kGm2kPoints` entries, and the separate assignment of the last one is no longer needed.

For compression I considered the smallest repair, dividing the index by the count instead of by 2048. It fixes the halving, but the index is rounded first, so the weight would follow the rounded index instead of the actual level. With 300 gains, grid point 3 sits at position 3.515625 and rounds to index 4; 4 / 300 is about 0.0133 while the true level is 3 / 256, about 0.0117. That leaves steps in the shadows. Taking the level from the grid point itself avoids this for any count, and `tone_mapped_level` does exactly that before multiplying by the gain read there.

Reading the gain through `curve_at` also replaces the nearest-index lookup. When the count is not a multiple of 256, a grid point usually falls between two gains, and blending them is smoother than choosing one. When the count is a multiple of 256, every grid point falls on an entry or on the end of the curve, so nothing is blended there.

The 2048-value case must not move. There the grid point times 8 is the index, and the grid point over 256 equals that index over 2048 exactly in single precision, because both are small integers divided by a power of two. The gain is the same array element, the products stay in the same order, and the upper neighbour at 2048 still falls back to the last value. On the custom side, the position is still computed by the same two lines and the blend has the same form.

There is one corner with non-finite data. When a position falls exactly on an entry, `curve_at` returns that entry without touching the next one. The present custom blend multiplies the neighbour by zero, and an infinite neighbour then makes the result not-a-number. For finite curves the two agree. I prefer the early return, because it also keeps the compression function from picking up a neighbour it does not read today.

The smallest counts work too. With one gain, `last` is 0, so every position returns that gain. The present line could round its lower index to 2 for a two-gain curve, since 255 / 128 rounds up, and the new reader cannot go past the last gain. The check for a missing curve stays where it is, so a count of 0 never reaches the reader, and the cap at 2048 still applies to a longer tone map. The counts 1345 and 1537 on the custom path are copied as already laid out, and I leave that alone.

As for callers, the gammatm_v3 kernel passes its own gamma size to `set_custom_oetf_cfg`, and it pairs the compressed table with the fixed layout levels whatever the tone map's length is. The table therefore has to be right on its own. How often short curves reach these functions in practice still has to be checked, but their results do change, and that is the point of the fix.

Tests should pin a flat tone map at 1024 and at 300 gains against the table from 2048 flat gains, entry by entry, since a constant gain should not depend on its sample count. They should also pin a 256-value custom curve ending in 1.0 with a 0 placed after it, expecting 32767 for the top four layout levels. Finally, a non-trivial finite 2048-value curve through each function should match the present output exactly.

@@ -209,6 +209,35 @@
 
 namespace {
 
+// The value of a sampled curve at `position`, counted in entries from the first one. Entry k of a
+// curve of `count` entries (at least 1) stands for the input level k / count, so a level in 0..1
+// lies at position level * count whatever the count is. Between two entries the value is their
+// linear blend. From the last entry on its value is held: what the caller's array stores after it
+// is not part of the curve.
+// Example with 256 entries: level 1/2 lies at position 128 and gives entry 128; level 511/512 lies
+// at position 255.5, past the last entry, and gives entry 255.
+float curve_at(const float* values, unsigned count, float position) {
+  const unsigned last = count - 1;
+  const unsigned k = static_cast<unsigned>(position);
+  if (k >= last) return values[last];
+  const float f = position - static_cast<float>(k);
+  // Exactly on an entry the next one has no share in the value.
+  if (f == 0.0f) return values[k];
+  return (1.0f - f) * values[k] + f * values[k + 1];
+}
+
+// Steps of the input grid on which a tone map is read for the compressed gamma table.
+constexpr float kToneGridSteps = 256.0f;
+
+// The tone-mapped level at a whole grid point in 0..256: the point's input level times the gain
+// there. The level comes from the grid point, not from a curve index, so it does not depend on how
+// many gains the tone map holds.
+// Example: point 128 is level 0.5; its gain is entry 1024 of 2048 gains, or entry 512 of 1024.
+float tone_mapped_level(const float* gains, unsigned count, float point) {
+  const float level = point / kToneGridSteps;
+  return level * curve_at(gains, count, level * static_cast<float>(count));
+}
+
 // Copies `count` values, or writes zeros for a null array.
 void copy_or_zero(const int32_t* from, int32_t* to, int count) {
   // A null source zeros the destination; a destination equal to the source is left untouched, and
@@ -236,6 +265,9 @@
   copy_or_zero(step, record_->gamma_lut_step, kGammaSegments);
 }
 
+// Loads a caller's gamma curve. Its `count` values cover the full input range, value k at level
+// k / count; levels past the last value take that value. The counts 1345 and 1537 are the
+// exception: such a curve is stored entry by entry.
 bool jeb_rux_isp_gammatm_v3_oetf::set_custom_oetf_cfg(const float* values, unsigned count) const {
   using gamma_oetf::kGm2kPoints;
   using gamma_oetf::q15;
@@ -254,19 +286,16 @@
     for (unsigned i = 0; i < count; ++i) lut[i] = q15(values[i]);
     record_->gamma_lut_size = static_cast<int32_t>(count);
   } else {
-    // Resampled at the layout's levels; the callers' curves hold 2048 values, so the upper
-    // neighbour values[k + 1] (at most values[count]) stays inside them.
-    for (int i = 0; i < kGm2kPoints - 1; ++i) {
-      // Each layout level x maps to position x * count / 32768 in the curve, split into an index
-      // and a fraction. Example: level 16384 with 2048 values gives p = 1024 and f = 0, so the
-      // entry is values[1024].
+    // Resampled at the layout's levels. The last level, 32768, maps to position count and so takes
+    // the last value, like every other level past it.
+    for (int i = 0; i < kGm2kPoints; ++i) {
+      // Each layout level x maps to position x * count / 32768 in the curve. Example: level 16384
+      // with 2048 values gives p = 1024, so the entry is values[1024]. With 256 values level 32736
+      // gives p = 255.75, which is past the last value, so the entry is values[255].
       const uint32_t scaled = gamma_oetf::x_points_gm2k_u32[static_cast<std::size_t>(i)] * count;
       const float p = static_cast<float>(scaled) / 32768.0f;
-      const int k = static_cast<int>(p);
-      const float f = p - static_cast<float>(k);
-      lut[i] = q15((1.0f - f) * values[k] + f * values[k + 1]);
+      lut[i] = q15(curve_at(values, count, p));
     }
-    lut[kGm2kPoints - 1] = q15(values[count - 1]);
     record_->gamma_lut_size = kGm2kPoints;
   }
   copy_or_zero(gamma_oetf::kGm2kBaseLevel, record_->gamma_lut_base_level, kGammaSegments);
@@ -283,6 +312,9 @@
   for (int i = 0; i < 1026; ++i) record_->gamma_lut_gen_lut[i] = i < k ? 0 : 32767;
 }
 
+// Fills `lut` with (level * gain) ^ exponent at the layout levels in x_points. The `count` gains of
+// `curve` cover the full input range, gain k at level k / count, so a constant gain gives the same
+// table for any count. Gains past the 2048th are not used.
 void jeb_rux_isp_gammatm_v3_oetf::calculate_gamma_lut_for_variable_compression(float exponent, const unsigned* x_points,
                                                                                const float* curve, unsigned count,
                                                                                int32_t (&lut)[kGammaEntries]) {
@@ -298,24 +330,18 @@
     count = 2048;
   }
   count = std::min(count, 2048u);
-  const int n = static_cast<int>(count);
-  // s rescales positions on a 256-step grid into curve indices; with 2048 values s is 8.
-  const float s = static_cast<float>(n) / 256.0f;
   lut[0] = 0;
   for (int i = 1; i < gamma_oetf::kGm2kPoints - 1; ++i) {
-    // Each layout level is placed on the 256-step grid. lo and hi index the curve at the grid
-    // points on either side, and each term weighs the curve's gain by its own index / 2048 before
-    // the linear blend. Example with the flat curve, n = 2048 and level 16384: t = 128, lo = hi =
-    // 1024, f = 0 and v = 0.5, so with exponent 1 the entry is round(0.5 * 32767) = 16384.
-    const float t = static_cast<float>(x_points[i]) / 32768.0f * 256.0f;
-    const float whole = std::trunc(t);
-    const int lo = std::min(round_half_away_f(s * whole), 2047);
-    const int hi = round_half_away_f(s * std::ceil(t));
-    const float f = t - whole;
-    // hi can pass the curve's end; the last value then stands in for it.
-    const float h = hi < n ? curve[hi] : curve[n - 1];
-    const float v =
-        static_cast<float>(lo) / 2048.0f * curve[lo] * (1.0f - f) + static_cast<float>(hi) / 2048.0f * h * f;
+    // Each layout level is placed on the 256-step grid, and the tone-mapped levels of the grid
+    // points on either side are blended linearly. Example with gains of 1.0 and level 16384:
+    // t = 128, below = above = 128, f = 0 and v = 0.5, so with exponent 1 the entry is
+    // round(0.5 * 32767) = 16384, for 1024 gains as for 2048.
+    const float t = static_cast<float>(x_points[i]) / 32768.0f * kToneGridSteps;
+    const float below = std::trunc(t);
+    // At the top of the range this is grid point 256, level 1.0, which takes the last gain.
+    const float above = std::ceil(t);
+    const float f = t - below;
+    const float v = tone_mapped_level(curve, count, below) * (1.0f - f) + tone_mapped_level(curve, count, above) * f;
     const float p = static_cast<float>(std::pow(static_cast<double>(v), static_cast<double>(exponent)));
     lut[i] = round_half_away_f(p * 32767.0f);
   }
